When an interactive start cannot get the .NET runtime ready, the same message appears whether the first check failed, the installation failed, or the check after it failed. The script's exit code is dropped, and the user is told to run the script for the launcher's architecture without being told which one that is. The message should say which step failed and with what code, or that the step did not run to its end, and it should name the architecture. The box for a first check that cannot finish should name the architecture too. Exit codes and quiet runs stay as they are.

The weakness is in what an interactive user learns when the runtime cannot be made ready. `EnsureRuntime` makes up to two script runs after the first check and folds their results into a `RUNTIME_OUTCOME`. `RUNTIME_FAILED` is the only value for failure, so `CheckAndLaunch` can do no more than call `Report` with `BOOTSTRAP_RUNTIME_MISSING`, and the user gets one fixed text.

That one value covers five different situations. The first check can end with a code that is neither 0 nor 2. The installation can fail to run to its end, or it can end with a code other than 0 and 3010. The second check can fail to run to its end, or it can end with a non-zero code. The codes are held in `uFirstCheck`, `uInstall` and `uSecondCheck`, and the last two are lost when the function returns.

The fixed text says that a suitable runtime is missing or that the installation did not succeed. For a first check that ends with 1 this is misleading, because `EnsureRuntime` returns at once in that case and no installation is attempted. The text then tells the user to run Install-DotNet8.bat with the launcher's architecture, yet it does not give that architecture. The program knows it, since `arch` is passed to `RunRuntimeScript` on each call.

Take a launcher read as x64 whose first check ends with 1. Today `EnsureRuntime` returns `RUNTIME_FAILED`, the box shows the general text and the process result is 15. With the new code the result is still 15, but after an empty line the box also says "Kiểm tra .NET: kết thúc với mã 1 (chưa chạy cài đặt)." and then "Kiến trúc của launcher: x64". The user sees that the check itself failed and that no installation was run.

Now take a first check of 2 followed by an installation that ends with 1603. Today the box is identical to the one in the previous example. With the new code the extra line reads "Cài đặt .NET: kết thúc với mã 1603.", which gives the user something specific to look up. If the installation ends with 0 and the second check gives 2 again, the line names the repeated check, gives code 2 and adds that .NET is still not found.

I could give each cause its own member of `BOOTSTRAP_RESULT` and its own row in `s_Messages`. I reject that because the exit codes are declared in the header and the tests compare what `RunBootstrap` returns, so 15 has to keep its meaning. Rows also hold fixed text and could not carry a script code. Extending `RUNTIME_OUTCOME` has a similar drawback: it would multiply the cases in the `switch` and still lose the number.

Instead I keep a small record of a script run, `KScriptRun`, with the step, whether it finished, and its code. `RunStep` makes a run and fills the record. It also derives the install flag from the step, so the bare `true` and `false` arguments disappear from the call sites. `EnsureRuntime` receives the finished first check in `run` and replaces it with each later run. Whichever return is taken, `run` then describes the run that decided the outcome.

The decisions inside `EnsureRuntime` must keep their order. Only 2 leads to an installation, 3010 is tested before the general non-zero test, and a second 2 is a failure and not a reason to install again. The new lines make the same comparisons on `run.uCode`. The one thing to watch is that `run` is overwritten between them, so each comparison has to come after the assignment it refers to.

`DescribeRun` turns the record into a sentence. It reads `uCode` only when `bFinished` is true, because the header promises an exit code only for a script that ran to its end. A run that did not finish gets its own wording without a number, so that a leftover 0 is not shown as if the script had succeeded. A check that is ended because it takes too long probably arrives in this form.

Codes need a little care in their formatting. A batch file that exits with -1 yields 4294967295 as an `unsigned long`, and Windows error values with the top bit set are hard to recognise in decimal. `FormatScriptCode` therefore writes codes below 0x80000000 in decimal and the others as eight hexadecimal digits, so -1 becomes 0xFFFFFFFF. Ordinary codes such as 1 or 1603 stay in the form people search for.

`Report` gains a third parameter with an empty default, so calls that have nothing to add stay valid and their boxes show the same text as before. With a detail, it appends an empty line and the detail to the row's text. The quiet test still comes first, so a quiet run shows no box whatever detail is passed. The title, the icon and the number of boxes do not change either.

The `BOOTSTRAP_CHECK_FAILED` row also sends the user to the script, so its call passes the architecture line as well. I add no step sentence there, because the row already says that .NET could not be checked, and a run that did not finish has no code to give. A comment above the two rows records why their callers pass a detail, since the table alone would not explain the longer box.

In the quiet path, `CheckAndLaunch` still returns the first check's code directly once that check has finished, now from `run.uCode`. An unfinished check still gives `BOOTSTRAP_CHECK_FAILED`. `RunBootstrap` keeps its signature, so neither its caller in the main program nor the test program is affected in what it passes or gets back.

A test should pin down that the return values are unchanged: 15 for a first check of 1, for a failing installation and for a second check of 2, and 3010 for an installation that asks for a restart. If the tests can observe the box, they should check that the first case names the check, code 1 and the architecture, and that the installation case names the installation with its code. An installation ending with -1 is worth adding for the hexadecimal form. It still has to be checked whether any existing test compares the complete box text, since that text now grows for the two results.

@@ -3,13 +3,15 @@
  * read, so they come before the mutex; the architecture read from the launcher is what the script
  * is later asked about. The mutex then covers the script runs and the launcher's start, so two
  * starts from one folder in a session cannot install at once. Failures leave through Report, which
- * keeps quiet runs free of message boxes.
+ * keeps quiet runs free of message boxes. When the runtime cannot be made ready, the box also tells
+ * which script run failed, how it ended and the architecture it was asked about.
  */
 #include "Bootstrap.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "BootstrapFolder.h"
 #include "LauncherImage.h"
@@ -34,6 +36,8 @@
     {BOOTSTRAP_NO_LAUNCHER, MB_ICONERROR, L"Thiếu hoặc không đọc được TQLauncher.exe. Hãy giải nén đầy đủ bộ launcher."},
     {BOOTSTRAP_NO_SCRIPT, MB_ICONERROR, L"Thiếu Install-DotNet8.bat. Hãy giải nén đầy đủ bộ launcher."},
     {BOOTSTRAP_NO_MUTEX, MB_ICONERROR, L"Không khởi tạo được launcher."},
+    // These two send the user to the script, so their callers add the launcher's architecture as
+    // a detail; the second also gets the script run that failed.
     {BOOTSTRAP_CHECK_FAILED, MB_ICONERROR, L"Không kiểm tra được .NET. Hãy chạy Install-DotNet8.bat để xem lỗi."},
     {BOOTSTRAP_RUNTIME_MISSING, MB_ICONERROR,
      L"Chưa có .NET 8 Desktop Runtime phù hợp hoặc cài đặt chưa thành công.\n"
@@ -42,6 +46,34 @@
     {BOOTSTRAP_RESTART_NEEDED, MB_ICONINFORMATION, L"Đã cài .NET. Hãy khởi động lại Windows rồi mở Zuzo Vivari."},
 };
 
+// The script runs of one start, in the order they can happen.
+enum SCRIPT_STEP
+{
+    STEP_FIRST_CHECK,
+    STEP_INSTALL,
+    STEP_SECOND_CHECK,
+};
+
+// How one script run ended.
+struct KScriptRun
+{
+    SCRIPT_STEP eStep;
+    bool bFinished;         // false when the script did not run to its end
+    unsigned long uCode;    // the exit code, valid only with bFinished
+};
+
+struct KStepName
+{
+    SCRIPT_STEP eStep;
+    const wchar_t* pszName;
+};
+
+const KStepName s_StepNames[] = {
+    {STEP_FIRST_CHECK, L"Kiểm tra .NET"},
+    {STEP_INSTALL, L"Cài đặt .NET"},
+    {STEP_SECOND_CHECK, L"Kiểm tra lại .NET sau khi cài đặt"},
+};
+
 enum RUNTIME_OUTCOME
 {
     RUNTIME_READY,
@@ -49,59 +81,108 @@
     RUNTIME_RESTART,
 };
 
-// Shows the result's message unless the run is quiet, and gives the result back.
-int Report(int nResult, bool bQuiet)
+// Decimal for ordinary codes; negative ones and Windows error values are only readable in hex.
+std::wstring FormatScriptCode(unsigned long uCode)
+{
+    if (uCode < 0x80000000UL)
+        return std::to_wstring(uCode);
+    wchar_t szCode[16];
+    swprintf(szCode, 16, L"0x%08lX", uCode);
+    return szCode;
+}
+
+// One sentence for a script run that kept the runtime from being ready.
+std::wstring DescribeRun(const KScriptRun& run)
+{
+    std::wstring text;
+    for (const KStepName& step : s_StepNames)
+    {
+        if (step.eStep == run.eStep)
+            text = step.pszName;
+    }
+    if (!run.bFinished)
+        return text + L": không chạy được đến cùng.";
+    text += L": kết thúc với mã " + FormatScriptCode(run.uCode);
+    // A failed first check installs nothing, which the result's general message leaves open.
+    if (run.eStep == STEP_FIRST_CHECK)
+        text += L" (chưa chạy cài đặt)";
+    else if (run.eStep == STEP_SECOND_CHECK && run.uCode == SCRIPT_CHECK_MISSING)
+        text += L" (vẫn chưa tìm thấy .NET)";
+    return text + L".";
+}
+
+std::wstring DescribeArchitecture(const std::wstring& arch)
+{
+    return L"Kiến trúc của launcher: " + arch;
+}
+
+// Shows the result's message unless the run is quiet, and gives the result back. A detail that is
+// not empty follows the message after an empty line.
+int Report(int nResult, bool bQuiet, const std::wstring& detail = std::wstring())
 {
     if (bQuiet)
         return nResult;
     for (const KBootstrapMessage& message : s_Messages)
     {
-        if (message.nResult == nResult)
-            MessageBoxW(NULL, message.pszText, L"Quillhaven", MB_OK | message.uIcon);
+        if (message.nResult != nResult)
+            continue;
+        std::wstring text = message.pszText;
+        if (!detail.empty())
+            text += L"\n\n" + detail;
+        MessageBoxW(NULL, text.c_str(), L"Quillhaven", MB_OK | message.uIcon);
     }
     return nResult;
 }
 
-// After an interactive first check: installs a missing runtime and checks again.
-RUNTIME_OUTCOME EnsureRuntime(const std::wstring& folder, const std::wstring& arch, unsigned long uFirstCheck)
+// Runs the script for one step and records how it ended.
+KScriptRun RunStep(const std::wstring& folder, const std::wstring& arch, SCRIPT_STEP eStep)
+{
+    KScriptRun run = {eStep, false, 0};
+    run.bFinished = RunRuntimeScript(folder, arch, eStep == STEP_INSTALL, run.uCode);
+    return run;
+}
+
+// After an interactive first check: installs a missing runtime and checks again. The finished
+// first check comes in as run; on return run is the last one made, which decided the outcome.
+RUNTIME_OUTCOME EnsureRuntime(const std::wstring& folder, const std::wstring& arch, KScriptRun& run)
 {
     // Only code 2 leads to an installation: 0 is ready at once, and any other code, say 1, counts
     // as a failed check and installs nothing.
-    if (uFirstCheck != SCRIPT_CHECK_MISSING)
-        return uFirstCheck == 0 ? RUNTIME_READY : RUNTIME_FAILED;
-    unsigned long uInstall = 0;
-    if (!RunRuntimeScript(folder, arch, true, uInstall))
+    if (run.uCode != SCRIPT_CHECK_MISSING)
+        return run.uCode == 0 ? RUNTIME_READY : RUNTIME_FAILED;
+    run = RunStep(folder, arch, STEP_INSTALL);
+    if (!run.bFinished)
         return RUNTIME_FAILED;
     // Must be tested before the general non-zero test below, which would turn 3010 into a failure.
-    if (uInstall == SCRIPT_INSTALL_RESTART)
+    if (run.uCode == SCRIPT_INSTALL_RESTART)
         return RUNTIME_RESTART;
-    if (uInstall != 0)
+    if (run.uCode != 0)
         return RUNTIME_FAILED;
     // An install code of 0 is not taken as proof. The check runs once more, and a second 2 is now
     // a failure, so there is no install loop.
-    unsigned long uSecondCheck = 0;
-    if (!RunRuntimeScript(folder, arch, false, uSecondCheck))
+    run = RunStep(folder, arch, STEP_SECOND_CHECK);
+    if (!run.bFinished)
         return RUNTIME_FAILED;
-    return uSecondCheck == 0 ? RUNTIME_READY : RUNTIME_FAILED;
+    return run.uCode == 0 ? RUNTIME_READY : RUNTIME_FAILED;
 }
 
 // Everything the folder's mutex covers: the checks, an installation and the launcher's start.
 int CheckAndLaunch(const wchar_t* pszArgs, const std::wstring& folder, const std::wstring& arch, bool bQuiet)
 {
-    unsigned long uCheck = 0;
-    if (!RunRuntimeScript(folder, arch, false, uCheck))
-        return Report(BOOTSTRAP_CHECK_FAILED, bQuiet);
+    KScriptRun run = RunStep(folder, arch, STEP_FIRST_CHECK);
+    if (!run.bFinished)
+        return Report(BOOTSTRAP_CHECK_FAILED, bQuiet, DescribeArchitecture(arch));
     // A quiet run ends here with the script's code, so a missing runtime gives 2 and nothing is
     // installed or started.
     if (bQuiet)
-        return static_cast<int>(uCheck);
-
-    switch (EnsureRuntime(folder, arch, uCheck))
+        return static_cast<int>(run.uCode);
+
+    switch (EnsureRuntime(folder, arch, run))
     {
     case RUNTIME_RESTART:
         return Report(BOOTSTRAP_RESTART_NEEDED, bQuiet);
     case RUNTIME_FAILED:
-        return Report(BOOTSTRAP_RUNTIME_MISSING, bQuiet);
+        return Report(BOOTSTRAP_RUNTIME_MISSING, bQuiet, DescribeRun(run) + L"\n" + DescribeArchitecture(arch));
     case RUNTIME_READY:
         break;
     }
